The variable list's window tests rename, delete and use the right-click menu only while the list stands in database order. There a row's number is also the index of its variable, so code that confuses the two would still pass. Once a heading is clicked, such a mistake would rename or drop the wrong variable in a user's dataset. Extend the tests so that renaming, an abandoned or refused rename, the Delete key, the menu's Delete and searching are also exercised after the list has been sorted. The checks made today must stay.

The tests drive the list through its real controls, but the ones that change the dataset work on a freshly filled list. In the test of the Delete key, for instance, the clicks go to rows 4, 0 and 2 and the selection reads back as beta, GAMMA and delta, which is plain database order. In that order row 0 holds variable 0 and row 2 holds variable 2. A row number and a variable index are therefore the same integer in all these tests.

That coincidence hides a whole class of mistakes. If a rename passed the row number to the database where the variable's index belongs, it would still hit the right variable. The same holds for a drop started with the Delete key or from the menu. A user who clicks a heading first breaks the coincidence, and the harm would be a renamed or lost variable that nobody picked. So the need is for the same actions on a list whose rows have been moved.

Only the heading test sorts anything, and it checks the order of the names and the indicator without acting on a row afterwards. Its way of clicking a heading is what I need elsewhere: the middle of the section, away from the edges where a press would start a resize. I move that into `ClickHeading` on `ListWindow`, with its explanation, and the heading test calls it. The point clicked is computed by the same expression, so that test keeps its meaning.

I considered sorting by calling the rules directly, which would be shorter. These tests exist to check the window through its controls, though, and a direct call would skip the header and its connection to the sort. Clicking the heading costs one helper and keeps the new cases honest about what a user does.

The orders themselves go into a small table, `Sortings`, with three entries: by name, by name descending, and by format. Each entry lists the headings to click and the names expected afterwards. `SortAs` performs the clicks and compares the names before a test goes on, so a sort that went wrong is reported as such and not as a strange rename.

The choice of variables matters more than the number of orders. Take GAMMA, whose index is 2. Sorted by name it is on row 4, descending on row 0, and by format on row 1. Beta has index 0 and is on row 2 in all three orders, while Alpha has index 1 and is on row 0 or row 4. Alpha2 would be a poor choice, because its index 3 equals its row in two of the three orders.

As a concrete example, today's rename test opens the editor on GAMMA in row 2 and ends with variable 2 renamed. Code that used the row as the index would do exactly the same. In the new test the list is first sorted by name, GAMMA is opened on row 4, and the text "gamma rays" is committed. Correct code makes variable 2 GAMMA_RAYS, while the mistaken code would rename variable 4, which is delta, and both the check on `GetVariableName(2)` and the list of names would fail.

The list is filled anew after a rename, whether the name was taken or refused, and a fill goes in index order. The expected names after a rename are therefore beta, Alpha, GAMMA_RAYS, alpha2, delta for each sorting. I do not assert anything about the sort indicator at that point, because the order of the rows is what this change is about.

An abandoned edit and a refused one differ in this respect, so one test covers both. After Escape nothing has been committed, so the sorted order must still stand. After committing "gamma" for Alpha, the text becomes GAMMA, which variable 2 already holds, so the rename is refused without a message. Then the names return in index order, unchanged. I check variables 1 and 2 in the database as well as the rows.

The Delete key is the most delicate case, because each drop refreshes the list and the remaining rows move. The rules promise to find each selected row again by its record when its turn comes. In a sorted list the first refresh moves the rows back to index order, so a stale row number would usually point to another variable. In the descending order the picks stand as GAMMA, delta, beta. With the answers yes, yes and no, the questions must come in that order, and beta, Alpha and alpha2 must be left.

I write the expected questions and remaining names out for each order instead of computing them from the table. A computed expectation would repeat the logic under test, and explicit lists show at a glance that the questions follow the rows on screen. The refusal stays last, as in the present test, and the count of database changes must be two.

For the right click I move the popup handling into `ChooseFromMenu`. It has to arm the popup callback before the press, since the menu opens and closes while `mousePress` runs. It still finds the command by its number and returns the commands offered. The present test keeps its checks of seven offered commands, the question about alpha2 and the selection. The new test accepts the drop of beta in each sorted list and expects the other four names in index order, one change and no clicked row left. It keeps the point of the press for the release, because beta's row is gone by then.

Searching reads rows too, so I add one case on the large database sorted by descending name. There "v0123" must find V01239, the first match from the top, where a search over index order would find V01231. By description, "label v0200" must give V02008, V02007, V02003, V02002 and V02000 in turn. After that comes one miss with nothing selected, and then V02008 again, since the next continued search starts from the top.

The two ways of opening the editor move into `OpenEditor` with the same sequence of events, so the existing rename test and the new one share it. Nothing outside the tests changes, and no present expectation is dropped. The one thing I rely on from elsewhere is that a newly made list starts without a sorted column, although the sort state is shared by the whole program. The rules' own description of that state says so, and `SortAs` would expose it if it were otherwise.

@@ -71,6 +71,47 @@
   QPoint RowPoint(int row, int column = 0) const {
     return list->visualRect(list->model()->index(row, column)).center();
   }
+  // Clicks the middle of a column's heading, well away from its edges, where a press would start
+  // resizing the column instead of sorting.
+  void ClickHeading(int column) {
+    QHeaderView* header = list->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  }
+  // Clicks the name in a row; with Ctrl the row joins the selection.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+  }
+  // Opens the in-place editor on a row's name with F2 or a double-click; null when none opened.
+  QLineEdit* OpenEditor(int row, bool doubleClick) {
+    // The click makes the row current, and F2 opens the editor on the current cell.
+    ClickRow(row);
+    if (doubleClick) {
+      // As a mouse does it: after the click, the second press that the window system reports
+      // as a double-click, then its release.
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(row));
+      QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowPoint(row));
+    } else {
+      QTest::keyClick(list.get(), Qt::Key_F2);
+    }
+    return Editor();
+  }
+  // Presses the right button on a cell and chooses a command in the menu that opens; the commands
+  // that the menu offered come back. The release is left to the caller.
+  std::vector<int> ChooseFromMenu(int row, int column, int command) {
+    std::vector<int> offered;
+    // This has to be set up before the press: the menu opens, is used and closes while mousePress
+    // runs. The command is found by the number in its data, so its text and place do not matter.
+    test::WhenPopupOpens([&](QMenu& menu) {
+      offered = test::EnabledCommands(menu);
+      for (QAction* a : menu.actions()) {
+        if (a->data().toInt() == command) menu.setActiveAction(a);
+      }
+      QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, RowPoint(row, column));
+    return offered;
+  }
   // Names come in the order SelectedRows gives, not in the order of the clicks: rows 4, 0 and 2
   // clicked in turn read back as beta, GAMMA, delta.
   std::vector<std::string> Selected() {
@@ -91,6 +132,28 @@
                                     {"alpha2", "Second group", 'D'},
                                     {"delta", "school weight", 'D'}},
                                    {}, 8);
+}
+
+// A sorting of Lettered: the headings clicked one after the other, and the names as they then
+// stand. In each of them beta (variable 0), Alpha (1) and GAMMA (2) are on rows whose numbers are
+// not their indices, so a row number taken for an index would reach another variable.
+struct Sorting {
+  const char* what;
+  std::vector<int> headings;
+  std::vector<std::string> names;
+};
+const std::vector<Sorting>& Sortings() {
+  static const std::vector<Sorting> sortings = {
+      {"by name", {0}, {"Alpha", "alpha2", "beta", "delta", "GAMMA"}},
+      {"by name, descending", {0, 0}, {"GAMMA", "delta", "beta", "alpha2", "Alpha"}},
+      {"by format", {3}, {"Alpha", "GAMMA", "beta", "alpha2", "delta"}}};
+  return sortings;
+}
+
+// Sorts a list just filled from Lettered.
+void SortAs(ListWindow& w, const Sorting& s) {
+  for (int column : s.headings) w.ClickHeading(column);
+  EXPECT_EQ(test::Names(*w.list), s.names);
 }
 
 TEST(VariableListCtrl, HeadingClicksSortAndShowTheDirection) {
@@ -109,10 +172,7 @@
   for (const Click& c : {Click{0, Qt::AscendingOrder, {"Alpha", "alpha2", "beta", "delta", "GAMMA"}},
                          Click{0, Qt::DescendingOrder, {"GAMMA", "delta", "beta", "alpha2", "Alpha"}},
                          Click{3, Qt::AscendingOrder, {"Alpha", "GAMMA", "delta", "beta", "alpha2"}}}) {
-    // The middle of the heading, well away from its edges, where a press would start resizing the
-    // column instead of sorting.
-    const int x = header->sectionViewportPosition(c.column) + header->sectionSize(c.column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    w.ClickHeading(c.column);
     EXPECT_EQ(test::Names(*w.list), c.names);
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), c.column);
@@ -174,6 +234,32 @@
   }
 }
 
+// A search goes down the rows as they stand, not through the variables in their order.
+TEST(VariableListCtrl, ASearchFollowsTheRowsOfASortedList) {
+  ListWindow w(test::MakeBrowserDatabase(5000));
+  // The second click turns the order round, so the highest number comes first.
+  w.ClickHeading(0);
+  w.ClickHeading(0);
+  EXPECT_EQ(w.list->Search("v0123", false), test::RowOf(*w.list, "V01239"));
+  EXPECT_EQ(w.Selected(), std::vector<std::string>{"V01239"});
+
+  w.list->Rules().SetSearchByName(false);
+  bool continued = false;
+  // V02001 and V02009 have no label, and V02004 to V02006 are of kinds the filter leaves out.
+  for (const char* found : {"V02008", "V02007", "V02003", "V02002", "V02000"}) {
+    SCOPED_TRACE(found);
+    const int hit = w.list->Search("label v0200", continued);
+    EXPECT_EQ(hit, test::RowOf(*w.list, found));
+    EXPECT_EQ(w.Selected(), std::vector<std::string>{found});
+    EXPECT_EQ(w.list->TopRow(), hit);
+    continued = true;
+  }
+  // Past the last match there is nothing, and the search after that starts from the top again.
+  EXPECT_EQ(w.list->Search("label v0200", true), -1);
+  EXPECT_TRUE(w.Selected().empty());
+  EXPECT_EQ(w.list->Search("label v0200", true), test::RowOf(*w.list, "V02008"));
+}
+
 TEST(VariableListCtrl, F2AndADoubleClickRenameInPlace) {
   // Each way of opening the editor gets a window and database of its own, because the rename
   // changes the names that the next round looks for.
@@ -181,18 +267,7 @@
     SCOPED_TRACE(doubleClick ? "double-click" : "F2");
     ListWindow w(Lettered());
     const int row = test::RowOf(*w.list, "GAMMA");
-    if (doubleClick) {
-      // As a mouse does it: a click, then the second press that the window system reports
-      // as a double-click, then its release.
-      QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowPoint(row));
-      QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, w.RowPoint(row));
-      QTest::mouseRelease(w.list->viewport(), Qt::LeftButton, {}, w.RowPoint(row));
-    } else {
-      // The click makes the row current, and F2 opens the editor on the current cell.
-      QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowPoint(row));
-      QTest::keyClick(w.list.get(), Qt::Key_F2);
-    }
-    auto* editor = w.Editor();
+    QLineEdit* editor = w.OpenEditor(row, doubleClick);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("GAMMA"));
     editor->selectAll();
@@ -238,13 +313,57 @@
   EXPECT_TRUE(w.prompter.messages.empty());
 }
 
+TEST(VariableListCtrl, ARenameAfterASortReachesTheVariableOfTheRow) {
+  for (const Sorting& s : Sortings()) {
+    for (bool doubleClick : {false, true}) {
+      SCOPED_TRACE(std::string(s.what) + (doubleClick ? ", double-click" : ", F2"));
+      ListWindow w(Lettered());
+      SortAs(w, s);
+      QLineEdit* editor = w.OpenEditor(test::RowOf(*w.list, "GAMMA"), doubleClick);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->text(), QStringLiteral("GAMMA"));
+      editor->setText(QStringLiteral("gamma rays"));
+      test::Commit(*editor);
+      EXPECT_EQ(w.db->GetVariableName(2), "GAMMA_RAYS");
+      // The rename fills the list anew, which puts the variables back in their order.
+      EXPECT_EQ(test::Names(*w.list), (std::vector<std::string>{"beta", "Alpha", "GAMMA_RAYS", "alpha2", "delta"}));
+      EXPECT_TRUE(w.prompter.messages.empty());
+    }
+  }
+}
+
+TEST(VariableListCtrl, AnAbandonedOrRefusedRenameAfterASortChangesNoName) {
+  for (const Sorting& s : Sortings()) {
+    SCOPED_TRACE(s.what);
+    ListWindow w(Lettered());
+    SortAs(w, s);
+    QLineEdit* editor = w.OpenEditor(test::RowOf(*w.list, "Alpha"), false);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Nothing was committed, so the list is not filled anew and stays sorted.
+    EXPECT_EQ(test::Names(*w.list), s.names);
+
+    QTest::keyClick(w.list.get(), Qt::Key_F2);
+    editor = w.Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("gamma"));  // upper-cased, it is the name of variable 2
+    test::Commit(*editor);
+    EXPECT_EQ(w.db->GetVariableName(1), "Alpha");
+    EXPECT_EQ(w.db->GetVariableName(2), "GAMMA");
+    // A refused name fills the list anew as well.
+    EXPECT_EQ(test::Names(*w.list), (std::vector<std::string>{"beta", "Alpha", "GAMMA", "alpha2", "delta"}));
+    EXPECT_TRUE(w.prompter.messages.empty());
+  }
+}
+
 // Three rows picked with Ctrl held, in an order of their own, and Delete: a question for
 // each, naming it; the answered ones are dropped and the list refreshed.
 TEST(VariableListCtrl, DeleteKeyAsksForEachSelectedRow) {
   ListWindow w(Lettered());
-  QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowPoint(4));
-  QTest::mouseClick(w.list->viewport(), Qt::LeftButton, Qt::ControlModifier, w.RowPoint(0));
-  QTest::mouseClick(w.list->viewport(), Qt::LeftButton, Qt::ControlModifier, w.RowPoint(2));
+  w.ClickRow(4);
+  w.ClickRow(0, Qt::ControlModifier);
+  w.ClickRow(2, Qt::ControlModifier);
   ASSERT_EQ(w.Selected(), (std::vector<std::string>{"beta", "GAMMA", "delta"}));
   // The answers are used in the order of the questions, which follows the rows: yes to beta, yes
   // to GAMMA, no to delta.
@@ -263,6 +382,35 @@
   // message alone, so the earlier deletion gave none.
   QTest::keyClick(w.list.get(), Qt::Key_Delete);
   EXPECT_EQ(w.prompter.messages, std::vector<std::string>{"No items are selected\n"});
+}
+
+// In a sorted list the questions follow the rows as they stood when the key was pressed, although
+// the first drop already puts the rows back in the order of the variables.
+TEST(VariableListCtrl, DeleteKeyAfterASortDropsTheVariablesPicked) {
+  struct Case {
+    const char* what;
+    std::vector<int> headings;
+    std::vector<std::string> picked;  // in the order of the rows
+    std::vector<std::string> left;    // once the first two picked are dropped
+  };
+  for (const Case& c : {Case{"by name", {0}, {"beta", "delta", "GAMMA"}, {"Alpha", "GAMMA", "alpha2"}},
+                        Case{"by name, descending", {0, 0}, {"GAMMA", "delta", "beta"}, {"beta", "Alpha", "alpha2"}},
+                        Case{"by format", {3}, {"GAMMA", "beta", "delta"}, {"Alpha", "alpha2", "delta"}}}) {
+    SCOPED_TRACE(c.what);
+    ListWindow w(Lettered());
+    for (int column : c.headings) w.ClickHeading(column);
+    w.ClickRow(test::RowOf(*w.list, "delta"));
+    w.ClickRow(test::RowOf(*w.list, "beta"), Qt::ControlModifier);
+    w.ClickRow(test::RowOf(*w.list, "GAMMA"), Qt::ControlModifier);
+    ASSERT_EQ(w.Selected(), c.picked);
+    w.prompter.answers = {true, true, false};
+    QTest::keyClick(w.list.get(), Qt::Key_Delete);
+    std::vector<std::string> questions;
+    for (const std::string& name : c.picked) questions.push_back("Do you really want to drop " + name + "?");
+    EXPECT_EQ(w.prompter.questions, questions);
+    EXPECT_EQ(w.databaseChanges, 2);
+    EXPECT_EQ(test::Names(*w.list), c.left);
+  }
 }
 
 TEST(VariableListCtrl, TheContextMenuOpensWhereTheRulesSay) {
@@ -320,21 +468,10 @@
   ListWindow w(Lettered());
   // Another row is selected first, so the right click on row 3 has to move the selection.
   w.list->selectRow(0);
-  std::vector<int> offered;
-  // This has to be set up before the press: the menu opens, is used and closes while mousePress
-  // runs, and the results are read straight after it. Delete is found by the command number in its
-  // data, so its text and place do not matter here.
-  test::WhenPopupOpens([&](QMenu& menu) {
-    offered = test::EnabledCommands(menu);
-    for (QAction* a : menu.actions()) {
-      if (a->data().toInt() == cmd::kDelete) menu.setActiveAction(a);
-    }
-    QTest::keyClick(&menu, Qt::Key_Return);
-  });
   // Refusing the drop keeps alpha2 in the list, so the selection can still be checked by name
   // afterwards.
   w.prompter.answers = {false};
-  QTest::mousePress(w.list->viewport(), Qt::RightButton, {}, w.RowPoint(3, 1));
+  const std::vector<int> offered = w.ChooseFromMenu(3, 1, cmd::kDelete);
   EXPECT_EQ(offered.size(), 7u);
   EXPECT_EQ(w.prompter.questions, std::vector<std::string>{"Do you really want to drop alpha2?"});
   EXPECT_EQ(w.Selected(), std::vector<std::string>{"alpha2"});
@@ -344,5 +481,23 @@
   QTest::mouseRelease(w.list->viewport(), Qt::RightButton, {}, w.RowPoint(3, 1));
 }
 
+TEST(VariableListCtrl, TheMenusDeleteAfterASortDropsTheVariableClicked) {
+  for (const Sorting& s : Sortings()) {
+    SCOPED_TRACE(s.what);
+    ListWindow w(Lettered());
+    SortAs(w, s);
+    const int row = test::RowOf(*w.list, "beta");
+    // Taken before the drop, which removes the row that the release would be aimed at.
+    const QPoint at = w.RowPoint(row, 1);
+    w.prompter.answers = {true};
+    EXPECT_EQ(w.ChooseFromMenu(row, 1, cmd::kDelete).size(), 7u);
+    EXPECT_EQ(w.prompter.questions, std::vector<std::string>{"Do you really want to drop beta?"});
+    EXPECT_EQ(w.databaseChanges, 1);
+    EXPECT_EQ(test::Names(*w.list), (std::vector<std::string>{"Alpha", "GAMMA", "alpha2", "delta"}));
+    EXPECT_EQ(w.list->Rules().ClickedRow(), -1);
+    QTest::mouseRelease(w.list->viewport(), Qt::RightButton, {}, at);
+  }
+}
+
 }  // namespace
 }  // namespace qv
